When the AVX2 decoder meets a bad character, it gives up the whole step the character is in, which can be 32 groups long, and reports only the groups before that step. The group routines then redo up to 31 good groups one at a time. On a rejected run, the kernel should itself decode as much as its blocks allow, leaving fewer than four good groups before the bad one. Its returned count grows accordingly on such runs. Valid runs, the bytes decoded, in-place decoding, constant-time behaviour and the no-residue guarantee must stay as they are.

The AVX2 decoder takes one validity decision per step, and a step covers several blocks. On x86-64, a step is four blocks of 8 groups while at least 40 groups are left. After that it is a pair of blocks while at least 24 are left, and then one last step for the remaining 8 to 23 groups. When the decision is negative, `DecodeRun8` returns `groups - rest`, which is the count before the whole step. Everything inside the step is left to the caller, including blocks that were converted and are perfectly good.

The kernel contract in `kernel.h` describes something tighter. It says a decoding kernel stops at the first block that is not valid and returns the number of groups converted before it, and the group routine then finds the bad group within the block. With steps of up to 32 groups, the bad group can lie three blocks beyond the place where the kernel stops. The decoded result is still right, because the group routines write the good groups themselves, but they do it one group at a time.

Take a run of 40 groups on x86-64 whose only bad group is number 30, counting from 0. At present `rest` is 40, so the four-block step runs over groups 0 to 31, its test fails, and the function returns 0. The group routines decode groups 0 to 29, which is 120 characters, before they reach the bad one. With the new code, the same step fails and the kernel goes back to group 0 with single blocks. The blocks at 0, 8 and 16 are valid and stored, and the block at 24 is not. The four groups at 24 are valid and stored, and the four at 28 are not. The kernel returns 28, so two good groups remain in front of the bad one.

Short runs have the same problem on a smaller scale. With 7 groups and a bad group number 5, `DecodeRun4` converts groups 0 to 3 and groups 3 to 6 and tests them together, so it returns 0. Under the new code the combined test still fails, but then groups 0 to 3 are tested alone and stored, only three groups are left, and the kernel returns 4.

My first idea is to keep what the failed step has already computed: test `good0` to `good3` separately and store `b0`, `b1` and so on up to the bad one. I reject this because of the registers. In the four-block step, the converted bytes take four registers and the separate tests would take four more, all live across the decision, beside the constants for the lookups, the weights and the packing. That is probably more than sixteen registers can hold, so the compiler would spill secret values to the stack. `ClearVectors` clears registers only, and the library promises that nothing derived from the block stays in the stack below the caller's frame.

Converting again from the text avoids that. Once a step has failed, none of its intermediate values are needed, so the narrowing holds one block and its test at a time. The cost is a second conversion of at most 32 groups, on a run that is going to be rejected anyway. Valid runs never reach this code. They take the same steps with the same number of decisions as today.

Another option would be to take a movemask of the bad lanes and compute the position of the first bad character directly. That goes against the rule in `ct.h`, where a validity decision declassifies a single bit and never which lanes a mask holds. Testing block by block through `AllGood` and `AllGood4` stays within that rule, and `kernel.h` already allows one validity decision per block. The narrowing also stops at the first bad block, so it decides nothing about the blocks after it.

The narrowing goes in one new function, `DecodeToBad`. It takes blocks of 8 while they are valid and at least 8 groups are left, then blocks of 4 under the same rule. A block of 4 is the smallest this kernel converts, so the guarantee is that the first bad group is among the first four groups left, or among the last three of the run. That leaves at most three good groups for the group routines to decode before they reach it.

To reach the narrowing from every kind of failed step, I want each step to report plainly whether it was valid. So I split `DecodeRun8`: `DecodeSteps8` holds the two loops and moves `out`, `in` and `rest` by reference, and `DecodeLast8` holds the final step. `DecodeRun4` becomes `DecodeLast4` and also returns a bool. A new `DecodeRun` puts them together and is the only place that calls `DecodeToBad`. Because a step that fails moves nothing, `out`, `in` and `rest` stand at its start when narrowing begins.

In-place decoding needs a careful look, since the output lies over the text. A failed step stores nothing, so its text is still intact when it is read a second time. During narrowing, each block is loaded completely before its bytes are stored, and the bytes end at 3 times the number of groups done, while the next unread text starts at 4 times that number. The stores therefore never reach text that the kernel or the group routines still have to read.

The choice of store matters as well. The first block of a pair goes out through `StoreLanes8`, which writes 4 meaningless bytes beyond its 24 and relies on the next block to cover them. That is acceptable only when the whole pair is valid. In the narrowing there may be no valid next block, so I use `packBlock` with `StoreBlock8`, and `StoreBlock4` for four groups, both of which write exactly their own bytes. Nothing lands in the place of the bad block.

The overlapping last block needs no special treatment. In the final step it ends with the run and shares groups with the block before it, so a bad group there may lie in the shared part or after it. The narrowing ignores the overlap and walks forward from the start of the step. If the bad group is in the shared part, the block of 8 or 4 that contains it fails. If it lies in the remaining one to seven groups, the loop over blocks of 4 covers what it can and leaves the rest.

For callers of the kernel, the visible difference is a higher return value on a run with a bad group, together with the bytes of those extra groups already stored. The group routines carry on from the returned count, so `DecodePEMBlock` should give the same status and the same output bytes as before. It remains to be checked whether any kernel test expects the old step-sized counts. The contract in `kernel.h` promises no such granularity, so I think that is unlikely.

A test should place one bad character in every group in turn, for every run length from 4 to beyond 72, so that each kind of step fails at each position. It should check that the count does not pass the bad group, that fewer than four good groups lie between the count and the bad group, that exactly 3 bytes per counted group are written, and that the bytes after them are untouched. The same cases should run with the output on top of the text. Runs with two bad groups are worth adding, because the count must depend on the first one alone.

@@ -11,7 +11,8 @@
 // AVX2 (chosen at load, or forced by the build).
 //
 // This is constant-time: the only branches are on the number of groups and,
-// when decoding, on whether a block is valid.
+// when decoding, on whether a step of blocks is valid and, after one that is
+// not, on whether each block of it is, up to the first that is not.
 #include "kernel.h"
 
 #if defined(LUMIQAR_HAS_AVX2_KERNEL)
@@ -206,9 +207,10 @@
     return _mm256_add_epi8(c, _mm256_shuffle_epi8(k.offsets, row));
 }
 
-// Whether no lane of good is zero: the one decision on a step's validity,
-// taken on a single bit (the zero flag of a test of the lanes that are zero,
-// set into a general register) and declassified as that bit alone.
+// Whether no lane of good is zero: the one decision on the validity of a step,
+// or of a single block when a bad step is narrowed down (DecodeToBad), taken
+// on a single bit (the zero flag of a test of the lanes that are zero, set
+// into a general register) and declassified as that bit alone.
 //
 // MemorySanitizer does not follow the test (vptest): it reports it whenever
 // its input is undefined, although it is constant time. In its validation
@@ -314,27 +316,17 @@
     __builtin_memcpy(out + 8, &last, 4);
 }
 
-// Decodes a run of at least 8 groups in steps of blocks of 8 with one
-// decision each: on x86-64 four blocks to a step while at least 40 groups are
-// left, then (first on 32-bit x86, whose eight vector registers hold two
-// blocks without spilling) pairs while at least 24 are left; then the last 8
-// to 23 groups as one step of up to three blocks: a block of 8, a second one
-// when 16 or more are left, and a last one ending with the run when they do
-// not end there (it overlaps the block before it; the shared groups get the
-// same bytes twice). Every block of a step is converted before any of it is
-// stored. A step that is not valid stores nothing: the kernel returns the
-// groups before it, and the group routines find the bad group within it.
-// Deciding once for many characters keeps the test off most of the way.
-//
-// Decoding in place, the output lies over the text, and a block must not
-// read text that an earlier step's bytes have overwritten. Those end at
-// 3 * done, the text of the step starts at 4 * done, and the text of the
-// last block, 8 groups before the end of the run, lies no lower than that.
-// Within a step every block is read before anything is stored.
-LUMIQAR_AVX2 inline std::uint32_t DecodeRun8(unsigned char *out, const unsigned char *in, std::uint32_t groups,
-                                             const DecodeConstants &k)
-{
-    std::uint32_t rest = groups;
+// Decodes a run of at least 8 groups but for its last 8 to 23, in steps of
+// blocks of 8 with one decision each: on x86-64 four blocks to a step while
+// at least 40 groups are left, then (first on 32-bit x86, whose eight vector
+// registers hold two blocks without spilling) pairs while at least 24 are
+// left. Every block of a step is converted before any of it is stored. A
+// valid step moves out, in and rest past it; one that is not stores nothing,
+// moves nothing and ends the steps, and the result is false. Deciding once
+// for many characters keeps the test off most of the way.
+LUMIQAR_AVX2 inline bool DecodeSteps8(unsigned char *&out, const unsigned char *&in, std::uint32_t &rest,
+                                      const DecodeConstants &k)
+{
     __m256i good0, good1;
 #if defined(__x86_64__)
     for (; rest >= 40; rest -= 32, in += 128, out += 96) {
@@ -344,7 +336,7 @@
         const __m256i b2 = ConvertBlock8(in + 64, k, k.packMasked, good2);
         const __m256i b3 = ConvertBlock8(in + 96, k, k.packMasked, good3);
         if (!AllGood(BothGood(BothGood(good0, good1), BothGood(good2, good3))))
-            return groups - rest;
+            return false;
         StoreMasked8(out, b0);
         StoreMasked8(out + 24, b1);
         StoreMasked8(out + 48, b2);
@@ -355,11 +347,22 @@
         const __m256i first = ConvertBlock8(in, k, k.packLanes, good0);
         const __m256i second = ConvertBlock8(in + 32, k, k.packBlock, good1);
         if (!AllGood(BothGood(good0, good1)))
-            return groups - rest;
+            return false;
         StoreLanes8(out, first);
         StoreBlock8(out + 24, second);
     }
-    const std::uint32_t done = groups - rest;
+    return true;
+}
+
+// Decodes the last 8 to 23 groups of a run as one step of up to three blocks
+// with one decision: a block of 8, a second one when 16 or more are left, and
+// a last one ending with the run when they do not end there (it overlaps the
+// block before it; the shared groups get the same bytes twice). Every block
+// is converted before any of them is stored. Returns whether the step is
+// valid; one that is not stores nothing.
+LUMIQAR_AVX2 inline bool DecodeLast8(unsigned char *out, const unsigned char *in, std::uint32_t rest,
+                                     const DecodeConstants &k)
+{
     const bool two = rest >= 16;
     const bool overlap = rest % 8 != 0;
     const unsigned char *lastIn = in + 4 * (rest - 8);
@@ -367,7 +370,7 @@
     __m256i goodLast = _mm256_set1_epi8(1);
     __m256i second = _mm256_setzero_si256();
     __m256i last = _mm256_setzero_si256();
-    good1 = goodLast;
+    __m256i good0, good1 = goodLast;
     const __m256i first = ConvertBlock8(in, k, k.packBlock, good0);
     if (two)
         second = ConvertBlock8(in + 32, k, k.packBlock, good1);
@@ -379,15 +382,15 @@
             StoreBlock8(out + 24, second);
         if (overlap)
             StoreBlock8(lastOut, last);
-        return groups;
-    }
-    return done;
-}
-
-// Decodes a run of 4 to 7 groups as DecodeRun8 decodes its last step: a block
-// of 4, and one ending with the run when it does not end there.
-LUMIQAR_AVX2 inline std::uint32_t DecodeRun4(unsigned char *out, const unsigned char *in, std::uint32_t groups,
-                                             const DecodeConstants &k)
+        return true;
+    }
+    return false;
+}
+
+// Decodes a run of 4 to 7 groups as DecodeLast8 decodes the end of a longer
+// one: a block of 4, and one ending with the run when it does not end there.
+LUMIQAR_AVX2 inline bool DecodeLast4(unsigned char *out, const unsigned char *in, std::uint32_t groups,
+                                     const DecodeConstants &k)
 {
     const std::uint32_t lastAt = groups - 4;
     const bool overlap = groups != 4;
@@ -400,9 +403,65 @@
         StoreBlock4(out, first);
         if (overlap)
             StoreBlock4(out + 3 * lastAt, last);
+        return true;
+    }
+    return false;
+}
+
+// Narrows a step that is not valid down to the block of 4 with its first bad
+// group: from the start of the step, blocks of 8 with a decision each, stored
+// while they are valid, then blocks of 4 in the same way from where those
+// stop. out, in and rest move past what is stored, so that the bad group ends
+// up among the first four groups left, or among the last three of the run,
+// for the group routines to find.
+//
+// The blocks are converted again from the text. Kept from the step instead,
+// their bytes and their tests would all have to outlive its decision, more
+// than the registers hold beside the constants, and what the compiler then
+// spilled to the stack nothing would clear. Here one block is held at a time,
+// and only a run with a bad group ever comes here.
+//
+// The decisions tell where the first bad block is, and nothing of the blocks
+// after it. The stores write exactly the bytes of their block.
+LUMIQAR_AVX2 inline void DecodeToBad(unsigned char *&out, const unsigned char *&in, std::uint32_t &rest,
+                                     const DecodeConstants &k)
+{
+    __m256i good;
+    for (; rest >= 8; rest -= 8, in += 32, out += 24) {
+        const __m256i bytes = ConvertBlock8(in, k, k.packBlock, good);
+        if (!AllGood(good))
+            break;
+        StoreBlock8(out, bytes);
+    }
+    for (; rest >= 4; rest -= 4, in += 16, out += 12) {
+        const __m256i bytes = ConvertBlock4(in, k, good);
+        if (!AllGood4(good))
+            break;
+        StoreBlock4(out, bytes);
+    }
+}
+
+// Decodes a run of at least 4 groups and returns how many it decoded: all of
+// them when every step is valid, else those before the block of 4 that
+// DecodeToBad stops at (or before the last groups, too few for a block).
+//
+// Decoding in place, the output lies over the text, and a block must not
+// read text that earlier bytes have overwritten. With done groups decoded,
+// those end at 3 * done, the text of the next step or block starts at
+// 4 * done, and the text of a last block, which ends with the run, lies no
+// lower than that. Within a step every block is read before anything is
+// stored, and a step that is not valid stores nothing, so that its text is
+// still whole when DecodeToBad reads it again.
+LUMIQAR_AVX2 inline std::uint32_t DecodeRun(unsigned char *out, const unsigned char *in, std::uint32_t groups,
+                                            const DecodeConstants &k)
+{
+    std::uint32_t rest = groups;
+    const bool valid = groups >= 8 ? DecodeSteps8(out, in, rest, k) && DecodeLast8(out, in, rest, k)
+                                   : DecodeLast4(out, in, rest, k);
+    if (valid)
         return groups;
-    }
-    return 0;
+    DecodeToBad(out, in, rest, k);
+    return groups - rest;
 }
 
 // Zeroes every vector register: nothing of the data stays behind.
@@ -475,7 +534,7 @@
     if (groups < 4)
         return 0;
     const DecodeConstants k = MakeDecodeConstants();
-    const std::uint32_t done = groups >= 8 ? DecodeRun8(out, in, groups, k) : DecodeRun4(out, in, groups, k);
+    const std::uint32_t done = DecodeRun(out, in, groups, k);
     ClearVectors();
     return done;
 }
